The dataset integration program prints verdicts that do not follow from the calls they name. When listing the engine's datasets fails, "copied is gone" still prints ok. A failed InsertCase also fails the check on queued writes. Error codes from several dictionary and text reads are ignored, and the copy is judged by its case count alone. A failing call should fail its own check, and the copy should be held to the same contents as the dataset it came from. The printed check lines may become more numerous and name the dataset.

The worst fault is in how a failed listing call is represented. Names returns a vector with the single element "<failed>" when the library call does not return 0, and Lists only searches that vector. That works for a check that wants a name to be there, because "<failed>" matches no dataset name. It is wrong for a check that wants a name to be absent, because a failed call then looks like a list without the name.

CopyRenameClose asks for absence twice. After CloseDataset it checks !Lists(Names(GetVexaDatasets), "copied"). Suppose GetVexaDatasets returns 17, the status for an engine that is not running. Names gives {"<failed>"}, Lists gives false, the negation gives true, and the program prints "ok   copied is gone" although it learned nothing. The check after SetDatasetName has the same hole in its second half, because it makes a second listing call for "renamed" and only the first call is protected by the search for "other".

I want the failure to be part of the result instead of a magic name. A small struct, Listing, holds an ok flag and the names. Lists requires ok and the name, and a counterpart, Lacks, requires ok and no such name. With the same status of 17, ok stays false, Lacks returns false, and "copied is gone" prints FAIL. A successful but empty list still has ok set, so Lacks rightly accepts it.

The alternative is to keep the vector and test for "<failed>" at each negated call. That leaves the trap in place for the next person who writes !Lists, and it mixes a status into data that comes from the engine. Having a named function for absence makes the right form also the shortest one, so I prefer it.

For the rename I take one listing and use it for both names. "The new name only" is a statement about a single answer, and two separate calls can only support it if both succeed and agree. The same listing can also confirm that "copied" is present before it is closed. Without that, "copied is gone" would hold just as well if the name had never been listed at all.

The second fault is a shared counter. The variable failures collects the InsertCase results, is checked, and then goes on collecting the SetNCellValue and SetCCellValue results without being reset. If one InsertCase returns a nonzero status and every later cell write returns 0, failures is 1 at both checks. "InsertCase for every row" and "queued writes of both types" then both print FAIL, although the writes were accepted.

Resetting the counter between the loops would cure that case, but numbers and texts would still share one verdict. I give the insertions, the number writes and the text writes a counter each, and I split the write check in two. In the same example only the InsertCase check fails. The last row keeps its system-missing number, so the condition that skips its SetNCellValue has to stay as it is.

The third group is the block that runs after EndDataStep. The case count is checked together with err, but the variable count, the name and the width of the string variable are not. The text read in the sampling loop compares the text and ignores err, while the number read beside it does test err. A reply that carries a plausible value together with an error status would pass those checks today.

The name check has a further problem, because it builds a std::string directly from the result of GetVarNameInDS. If that call returned a null pointer on failure, constructing the string would be undefined behaviour, and the program would probably stop before it printed its remaining verdicts. Testing the pointer first turns that into an ordinary FAIL line. I have not confirmed what this particular function returns on failure, so the test is there to make the answer irrelevant.

The copy is the weakest of all. The only check on its contents is that GetCaseCountInDS gives kRows for "copied", and err is not looked at. A copy with 10000 empty cases, or one that lost the string variable, would satisfy it. Since "made" already has a block that compares the case count, the variables and sampled cells with what was written, the natural step is to move that block into a function, CheckContents, which takes the dataset name and is called for both datasets.

Sharing the function means both datasets are measured in the same way, and a later addition reaches both. The printed text needs the dataset name in front, otherwise two identical lines would leave the reader guessing which dataset failed. So "the engine holds every case" becomes "made: the engine holds every case", with a matching line for "copied". If anything outside reads these lines by their exact wording it would have to follow, but the exit status is probably what a test runner uses.

Inside CheckContents I keep the step of 97 rows and count numbers and texts separately. The present loop never reaches the final row: its last sampled row is 9991, while the last row is 9999. That row has no number, which is why the loop condition stops short of it, but it does have a text, "r69993". I read that one text after the loop, so the end of the dataset is covered for the string variable too.

I leave the number of the last row out of the single-cell reads. The single-cell calls also fill in missing, but the present block never tests it, and what GetNCellValue stores there for a system-missing cell still has to be checked. Expecting a particular value without knowing that would replace one unreliable verdict with another.

What this has to pin down is that a good run stays entirely ok and that each kind of failure lands on its own line. The added expectations rest on calls the program already makes: err is 0 when a read succeeds, and a copy has the variables and values of its source. CopyRenameClose reads "copied" right after CopyDataset and before any cell write of that step, so no queued write can affect those reads. Its local err variable has no further use once CheckContents has its own.

@@ -38,23 +38,68 @@
     return copy;
 }
 
-// Returns a one-element sentinel list when the call fails, and frees the array only when it holds
-// names.
-std::vector<std::string> Names(int (*list)(char***, int*)) {
+// The answer of one listing call. ok stays false when the call failed, so that a failure is not
+// taken for a list without the name.
+struct Listing {
+    bool ok = false;
+    std::vector<std::string> names;
+};
+
+// Frees the array only when it holds names.
+Listing Names(int (*list)(char***, int*)) {
     char** names = nullptr;
     int count = 0;
-    std::vector<std::string> result;
-    if (list(&names, &count) != 0) return {"<failed>"};
-    for (int i = 0; i < count; ++i) result.push_back(names[i]);
+    Listing result;
+    if (list(&names, &count) != 0) return result;
+    result.ok = true;
+    for (int i = 0; i < count; ++i) result.names.push_back(names[i]);
     if (count > 0) FreeStringArray(names, count);
     return result;
 }
 
-bool Lists(const std::vector<std::string>& names, const std::string& name) {
-    for (const std::string& each : names) {
+bool Lists(const Listing& listing, const std::string& name) {
+    if (!listing.ok) return false;
+    for (const std::string& each : listing.names) {
         if (each == name) return true;
     }
     return false;
+}
+
+// Not the same as !Lists, which also holds when the listing call failed.
+bool Lacks(const Listing& listing, const std::string& name) {
+    return listing.ok && !Lists(listing, name);
+}
+
+// Checks that the engine holds in a dataset what the data step wrote to "made". The err of each
+// call is part of its check, and numbers and texts are counted apart.
+void CheckContents(const char* dataset) {
+    const std::string prefix = std::string(dataset) + ": ";
+    int missing = -1;
+    int err = -1;
+    Check(GetCaseCountInDS(dataset, &err) == kRows && err == 0,
+          prefix + "the engine holds every case");
+    Check(GetVarCountInDS(dataset, &err) == 2 && err == 0, prefix + "and both variables");
+    const char* name = GetVarNameInDS(dataset, 1, &err);
+    Check(name && std::string(name) == "label" && err == 0,
+          prefix + "the string variable's name");
+    Check(GetVarTypeInDS(dataset, 1, &err) == kTextWidth && err == 0,
+          prefix + "the string variable's width");
+
+    // A null text counts as a failure before any comparison is made.
+    const auto textFails = [&](int row) {
+        const char* text = GetCCellValue(dataset, row, 1, &missing, &err);
+        return !text || text != TextOf(row) || err != 0;
+    };
+    int numberFailures = 0, textFailures = 0;
+    // Samples every 97th row and stops before the last row, which has no number.
+    for (int row = 0; row + 1 < kRows; row += 97) {
+        numberFailures += GetNCellValue(dataset, row, 0, &missing, &err) != NumberOf(row) || err != 0;
+        textFailures += textFails(row);
+    }
+    // The last row does have a text.
+    textFailures += textFails(kRows - 1);
+    Check(numberFailures == 0, prefix + "single-cell numbers agree with the writes");
+    Check(textFailures == 0, prefix + "single-cell texts agree with the writes");
 }
 
 void DataStepWritesAndReadsBack() {
@@ -64,19 +109,24 @@
     Check(CreateDataset("made", false, false) == 0, "CreateDataset made");
     Check(InsertVariable("made", 0, "amount", 0) == 0, "InsertVariable amount (numeric)");
     Check(InsertVariable("made", 1, "label", kTextWidth) == 0, "InsertVariable label (string)");
-    int failures = 0;
-    // Each InsertCase that does not return 0 adds one to failures.
-    for (int row = 0; row < kRows; ++row) failures += InsertCase("made", row) != 0;
-    Check(failures == 0, "InsertCase for every row");
+    int insertFailures = 0;
+    // Each InsertCase that does not return 0 adds one to insertFailures.
+    for (int row = 0; row < kRows; ++row) insertFailures += InsertCase("made", row) != 0;
+    Check(insertFailures == 0, "InsertCase for every row");
     // Row kRows and variable 2 are each one past the last.
     Check(SetNCellValue("made", kRows, 0, 1.0) == 97, "a row past the last is 97");
     Check(SetNCellValue("made", 0, 2, 1.0) == 10, "a variable past the last is 10");
+    // Counted apart from the insertions, so that each check speaks for its own calls.
+    int numberWriteFailures = 0, textWriteFailures = 0;
     for (int row = 0; row < kRows; ++row) {
         // The last row stays system-missing.
-        if (row + 1 < kRows) failures += SetNCellValue("made", row, 0, NumberOf(row)) != 0;
-        failures += SetCCellValue("made", row, 1, TextOf(row).c_str()) != 0;
-    }
-    Check(failures == 0, "queued writes of both types");
+        if (row + 1 < kRows) {
+            numberWriteFailures += SetNCellValue("made", row, 0, NumberOf(row)) != 0;
+        }
+        textWriteFailures += SetCCellValue("made", row, 1, TextOf(row).c_str()) != 0;
+    }
+    Check(numberWriteFailures == 0, "queued writes of the numbers");
+    Check(textWriteFailures == 0, "queued writes of the texts");
 
     int err = -1;
     int missing = -1;
@@ -110,26 +160,14 @@
     Check(SetNCellValue("made", 0, 0, 1.0) == 89, "after the step a write is 89 again");
 
     // Outside the step the engine answers from what it holds.
-    Check(GetCaseCountInDS("made", &err) == kRows && err == 0, "the engine holds every case");
-    Check(GetVarCountInDS("made", &err) == 2, "and both variables");
-    Check(std::string(GetVarNameInDS("made", 1, &err)) == "label", "the string variable's name");
-    Check(GetVarTypeInDS("made", 1, &err) == kTextWidth, "the string variable's width");
-    int cellFailures = 0;
-    // Samples every 97th row and stops before the last row, which has no number.
-    for (int row = 0; row + 1 < kRows; row += 97) {
-        cellFailures += GetNCellValue("made", row, 0, &missing, &err) != NumberOf(row) || err != 0;
-        const char* text = GetCCellValue("made", row, 1, &missing, &err);
-        // A null text counts as a failure before any comparison is made.
-        cellFailures += !text || text != TextOf(row);
-    }
-    Check(cellFailures == 0, "single-cell reads agree with the writes");
+    CheckContents("made");
 }
 
 void CopyRenameClose() {
-    int err = 0;
     Check(StartDataStep() == 0, "a second StartDataStep");
     Check(CopyDataset("made", "copied") == 0, "CopyDataset made -> copied");
-    Check(GetCaseCountInDS("copied", &err) == kRows, "the copy has every case");
+    // The copy is held to the same contents as its source.
+    CheckContents("copied");
     Check(CreateDataset("renamed", false, false) == 0, "CreateDataset renamed");
     Check(InsertVariable("renamed", 0, "v", 0) == 0 && InsertCase("renamed", 0) == 0,
           "a variable and a case");
@@ -138,12 +176,16 @@
     // The library keeps accepting the old name, and that queued write makes the CommitDataSet
     // below fail.
     Check(SetNCellValue("renamed", 0, 0, 5.0) == 0, "the old name is still the library's");
-    Check(Lists(Names(GetVexaDatasets), "other") && !Lists(Names(GetVexaDatasets), "renamed"),
+    // One answer serves both names, so a failed call cannot pass for the absence of the old one.
+    const Listing listed = Names(GetVexaDatasets);
+    Check(Lists(listed, "other") && Lacks(listed, "renamed"),
           "the engine lists the new name only");
+    // Gives "copied is gone" below its meaning: the name was listed before the close.
+    Check(Lists(listed, "copied"), "the engine lists copied before its close");
     // Committed under the old name, which the engine no longer knows.
     Check(CommitDataSet() != 0, "the engine refuses the write under the old name");
     Check(CloseDataset("copied") == 0, "CloseDataset copied");
-    Check(!Lists(Names(GetVexaDatasets), "copied"), "copied is gone");
+    Check(Lacks(Names(GetVexaDatasets), "copied"), "copied is gone");
     Check(EndDataStep() == 0, "EndDataStep");
 }
 
